The real plug-in test should skip when either plug-in folder holds fewer entries than the plug-ins expected from it. At present a folder that is one or two short still passes that check, so an incomplete installation gives failures instead of a skip. The skip message should also say how much was found in each folder.

The second probe run is only checked for probing nothing, so a run that loses or doubles catalogue rows would go unnoticed. Both catalogues should be checked again after it. When expected VST 3 rows are missing, the failure should name them.

The guard before the first run compares QDir(scanned[0]).count() with vst2.size() and QDir(scanned[1]).count() with vst3.size(). A QDir without a filter also lists "." and "..", so for a folder that exists count() is two higher than the number of things installed in it. The guard is meant to ask whether enough plug-ins are there, but it accepts a folder that lacks one or two of them. The test then runs on an incomplete installation and fails in the later comparisons, where a skip is intended.

Suppose the list of built plug-ins leaves four rows in vst2, and the vst folder holds three modules and nothing else. Today count() gives 5, the condition 5 < 4 is false, and the test goes on. The comparison of the VST 2 rows then fails, because the fourth plug-in cannot be in the catalogue. With the two special entries filtered out the number is 3, the condition 3 < 4 is true, and the test skips. With four modules in the folder, the number falls from 6 to 4, and 4 < 4 is still false, so a complete folder is tested as before.

I could subtract 2 from count(), but that gives a wrong number for a folder that does not exist, where there is nothing to subtract from. Filtering by file ending would count modules more strictly, but a plug-in may be installed as a folder of its own, and such a filter at the top level would then miss it and skip a complete installation. QDir::AllEntries with QDir::NoDotAndDotDot removes exactly the two entries that are wrong and keeps everything else that the default listing has. I put it in a small function, entriesIn, because both folders need it. The skip message keeps its present wording and gains the two counts beside the expected numbers, so that a reader sees which folder is short.

The second weakness is at the end of the test. After the first run both catalogues are compared with the expected rows, but after the second run only the number of probed modules is checked. A scanner that probes nothing and writes out empty catalogues would satisfy EXPECT_EQ(probedInARun(), 0). The comment there says that the catalogues already know every module, and that is only half checked if nobody looks at them again. The natural expectation is that a run which probes nothing leaves the same rows behind.

For that comparison a set is not enough. rowsOf returns a QSet today, so two equal rows become one, and a second run that wrote a record twice would look the same as one that wrote it once. I therefore let rowsOf return a QStringList. If the first run yields the rows A and B and the second yields A, B and B, both sets are {A, B}, whereas the lists have two and three elements and differ. I sort the list because the order of records is not something this test has to fix, and a changed order alone should not fail it. Calling rowsOf again also repeats its check that every record reads "1|1" for Enabled and Working, so a plug-in that the second run marks as not working is noticed too.

The comparison of the first run with the expected VST 2 rows stays a comparison of sets, now built in the test from the returned list. It is as strict as before. I do not demand unique rows from the first run, since that would be a new statement about the installed packages, which I would have to check separately. What the second run must do depends only on what the first one left.

The VST 3 check has a different problem. It uses EXPECT_TRUE on contains(vst3), because that folder may hold other plug-ins as well. When it fails, GoogleTest can only report that the value was false, plus the text "perhaps among others", and someone has to open the catalogue to learn which plug-in is absent. I collect the expected rows that the catalogue lacks and compare that list with an empty one. The condition is the same: the list is empty exactly when the catalogue contains all of vst3. If only the row "ZamComp|Damien Zammit|1" is absent, the present check reports false, and the new one prints that row. The list is sorted, because a QSet has no dependable order and the output should not vary between runs.

Reading each catalogue twice means that the file name and the element names would stand twice. Two local lambdas, rows2 and rows3, keep each pair in one place, so the rows before and after the second run are certain to be built from the same elements.

The opening comment describes when the test skips and what the second run must do, so it has to mention the two uncounted entries and the unchanged rows. Nothing else depends on rowsOf, since it belongs to a fixture in an unnamed namespace. What should be confirmed on a machine with both packages is that the test still runs there and does not skip; that holds as long as each expected plug-in has an entry of its own at the top of its folder, which is probably the case.

@@ -2,8 +2,9 @@
  * Scans the installed Debian builds of zam-plugins and dpf-plugins-vst with the real probe program
  * and compares the catalogues it writes against kPlugins. The test builds the expected
  * "Name|Vendor|Width|Category" rows for VST 2 and the expected "Name|Vendor|Inputs" rows for VST
- * 3. It skips when the folders hold fewer entries than expected. The first probe run must probe at
- * least every expected module, and a second run must probe none.
+ * 3. It skips when either folder holds fewer entries than expected, "." and ".." not counted. The
+ * first probe run must probe at least every expected module. A second run must probe none and leave
+ * the same rows in both catalogues.
  */
 #include "Tests/Main/AudioEngineController/Effects/VST/VSTScanBench.h"
 
@@ -28,6 +29,23 @@
     {"ndc Plugs|1|1", "Cycle Shifter"},
     {"ndc Plugs|2|1", "Amplitude Imposer,Soul Force"}};
 
+/// How many files and folders are in a folder. QDir::count() would count "." and ".." as well.
+int entriesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+/// The expected rows that are not among the rows of a catalogue, sorted, so that a failure names them.
+QStringList missingFrom(const QStringList &rows, const QSet<QString> &expected)
+{
+    QStringList missing;
+    for (const QString &row : expected)
+        if (!rows.contains(row))
+            missing.append(row);
+    missing.sort();
+    return missing;
+}
+
 class RealPlugins : public VSTScanBench {
 protected:
     /// How many modules a run probed.
@@ -42,15 +60,17 @@
         EXPECT_TRUE(outcome.succeeded()) << qPrintable(outcome.log);
         return outcome.log.count("Probing ");
     }
-    /// The rows of the records of a catalogue, all of which must work.
-    QSet<QString> rowsOf(const char *catalogue, const char *elements) const
+    /// The rows of the records of a catalogue, all of which must work. They are sorted, and equal ones are
+    /// all kept, so that the rows of two runs can be compared.
+    QStringList rowsOf(const char *catalogue, const char *elements) const
     {
         // recordsOf gives one "|"-joined row per record for the named elements. Every record must
         // read "1|1" for Enabled and Working, so the count of "1|1" must equal the number of rows.
-        const QStringList rows = recordsOf(QLatin1String(catalogue), elements);
+        QStringList rows = recordsOf(QLatin1String(catalogue), elements);
         const QStringList states = recordsOf(QLatin1String(catalogue), "Enabled Working");
         EXPECT_EQ(states.count("1|1"), rows.size());
-        return QSet<QString>(rows.begin(), rows.end());
+        rows.sort();
+        return rows;
     }
 };
 
@@ -74,15 +94,25 @@
                 vst3.insert(name + '|' + QString(row).chopped(2));
         }
     const QStringList scanned{folder + "/vst", folder + "/vst3"};
-    if (QDir(scanned[0]).count() < uint(vst2.size()) || QDir(scanned[1]).count() < uint(vst3.size()))
-        GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not in " << qPrintable(folder);
+    const int entries2 = entriesIn(scanned[0]);
+    const int entries3 = entriesIn(scanned[1]);
+    if (entries2 < vst2.size() || entries3 < vst3.size())
+        GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not in " << qPrintable(folder)
+                     << ": vst has " << entries2 << " entries for " << vst2.size()
+                     << " plug-ins, vst3 has " << entries3 << " for " << vst3.size();
     m_folder.writeScanList(scanned);
     // At least, not exactly: the folders may contain modules that are not in the table.
     EXPECT_GE(probedInARun(), vst2.size() + vst3.size());
-    EXPECT_EQ(rowsOf("FXConfiguration.xml", "Name Vendor Width Category"), vst2);
-    EXPECT_TRUE(rowsOf("VST3Configuration.xml", "Name Vendor Inputs").contains(vst3))
-        << "perhaps among others";
+    const auto rows2 = [this] { return rowsOf("FXConfiguration.xml", "Name Vendor Width Category"); };
+    const auto rows3 = [this] { return rowsOf("VST3Configuration.xml", "Name Vendor Inputs"); };
+    const QStringList found2 = rows2();
+    const QStringList found3 = rows3();
+    EXPECT_EQ(QSet<QString>(found2.begin(), found2.end()), vst2);
+    // The expected ones may be among others here.
+    EXPECT_EQ(missingFrom(found3, vst3), QStringList());
     // The catalogues written by the first run already know every module, so nothing is probed
-    // again.
+    // again, and no row is lost, changed or doubled.
     EXPECT_EQ(probedInARun(), 0);
+    EXPECT_EQ(rows2(), found2);
+    EXPECT_EQ(rows3(), found3);
 }
